Leaving the dig with the 0x100 button while the last mound's reveal speech is still playing throws away the whole dig. All six mounds are dug, but the player gets no coins, and the visit does not count towards the dig count or the end badges. `DigSpotState.h` says these are credited once the sixth mound has been revealed. Leaving at any point after the sixth mound is dug should credit the dig exactly once. Leaving while a mound is still undug should keep working as it does today, with nothing paid.

The handling of 0x100 in `processButtonEvent` is a bare `popGameState()`. It does not look at `phase` or at the mounds, so it treats a finished dig the same way as one that has barely started. The comment in `endOfDig` says that coins reach the player only there, so any exit that bypasses `endOfDig` pays nothing.

In normal play, `endOfDig` is reached through `rewardAudioCallback`. That callback returns early unless the event is `COMPLETED` and `phase` is 9. It then checks whether every mound is dug and, if so, sets `phase` to 11, from which the tally probably starts on the next update. This leaves a window between the sixth mound being marked as dug and the reveal speech finishing. Phase 11 itself adds a shorter window of the same kind. A 0x100 press in either window leaves with the credit still owed.

Take a player with a `coinTotal` of 12 whose sixth mound has just been revealed, so `phase` is 9 and every `dug` flag is set. With the present lines, 0x100 calls `popGameState()` and nothing else, so the 12 coins never reach `addCoins`. With the new lines, the same press finds phase 9 with every mound dug and runs `endOfDig`, which adds 12 coins, and only then asks to leave. With five mounds dug in phase 9, the new condition is false and the press still goes straight to `popGameState()`, as it does now.

I considered moving the payment forward to the moment the last mound is marked as dug, which would cover the same window. However, that changes ordinary play: the money would change and the end badges would be announced during the reveal speech instead of with the tally. Settling the dig at the leave press keeps the normal sequence as it is and only affects the exit that currently loses the credit.

I also do not want a second, smaller payment routine for the leave path. The dig count and the badge checks would then exist twice and could drift apart. Calling `endOfDig` means an early leave credits what a completed dig credits. It does start the tally picture and closing speech just before leaving, but that is the same situation as pressing 0x100 during the tally today.

Order matters here. `endOfDig` has to run before `popGameState()`, because `popGameState()` waits for badge pop-ups that are shown or queued. If the dig earns a badge, its pop-up is then already queued when the leave is requested, and the state stays until the pop-up has finished. A player who earns a badge this way will notice that leaving takes a moment longer, so the existing comment that 0x100 leaves "at once" has to be reworded.

During that wait the screen should look like the ordinary tally. `rewardAudioCallback` glides the camera out and hides the found item before the tally, and a leave from phase 9 skips that step. I put those two actions into a small file-local function, `leaveReveal`, and call it from both places. It needs only `zoomOut` and `itemNode`, which are public, so the header does not change. In phase 11 the glide has already begun, and restarting it from the camera's current pose does no harm.

The "all mounds dug" test also gets a single file-local definition, `everyMoundDug`. `rewardAudioCallback` currently computes it with its own loop, and the friend's turn in phase 4 computes the opposite with another. The leave button must agree with the callback about when a dig is over, so a third hand-written loop would be the wrong direction. For an empty list the new function returns true, which gives `undug` the same false value as the present loop.

Paying twice is the main risk. `endOfDig` moves `phase` to 10, and the new condition accepts only 9 and 11, so a second 0x100 press while a pop-up holds the state open does not pay again. The reveal speech that the closing speech replaces cannot restart anything either, because `rewardAudioCallback` ignores every event that is not a completion in phase 9. I will note in the comment beside `addCoins` that the phase prevents a second payment, since that line is where someone would look for it.

A test should put the state in phase 9 with all six mounds dug and a known `coinTotal`, send 0x100, and check that the money rises by that total, that `digCount` rises by one and that `phase` is 10. A second press should change neither value. The same check belongs in phase 11. A press in phase 9 with one mound undug should leave the money and `digCount` untouched, and the ordinary route through the completed speech should still pay once.

@@ -5,7 +5,8 @@
  * event move forward: intro speech, zoom out, turn prompt, choosing a mound, walking, digging, the
  * item reveal, then either the next turn or the end tally. Turns alternate between puppy 0 (the
  * player) and puppy 1 (the friend). Only the player's coin rewards add to coinTotal, which
- * endOfDig pays to the player.
+ * endOfDig pays to the player once the sixth mound is dug, also when the player leaves while that
+ * mound's reveal speech is still playing.
  */
 #include "Dig/DigSpotState.h"
 
@@ -53,6 +54,26 @@
 Vector3<tFixed> fixed3(float x, float y, float z)
 {
     return Vector3<tFixed>(tFixed(x), tFixed(y), tFixed(z));
+}
+
+// The dig is over once this holds: the tally is due and no further turn follows.
+bool everyMoundDug(const std::vector<DigSpotPtr>& mounds)
+{
+    for (const DigSpotPtr& mound : mounds) {
+        if (!mound->dug) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the close view of a reveal: the camera glides back out and the found item is hidden.
+void leaveReveal(DigSpotState& state)
+{
+    state.zoomOut();
+    if (state.itemNode) {
+        state.itemNode->cullMode = CullingMode::ALWAYS;
+    }
 }
 
 // A sprite is centred on its own origin and a new one stands where its sheet offset
@@ -564,10 +585,7 @@
     // mound press.
     case 4:
         if (turn == 1) {
-            bool undug = false;
-            for (const DigSpotPtr& spot : spots) {
-                undug = undug || !spot->dug;
-            }
+            const bool undug = !everyMoundDug(spots);
             Debug::assertion(undug, "DigSpotState: the friend's turn with every mound dug");
             if (undug) {
                 // Random draws until an undug mound comes up; after 1000 misses the
@@ -918,13 +936,9 @@
     if (args.kind != AudioEventArgs::COMPLETED || phase != 9) {
         return;
     }
-    bool allDug = true;
-    for (const DigSpotPtr& spot : spots) {
-        allDug = allDug && spot->dug;
-    }
     // With every mound dug the tally follows; otherwise the score display is hidden and the next
     // turn starts at phase 2.
-    if (allDug) {
+    if (everyMoundDug(spots)) {
         phase = 11;
     } else {
         tensDigit->cullMode = CullingMode::ALWAYS;
@@ -935,10 +949,7 @@
         phase = 2;
     }
     // Either way the camera glides back out and the found item is hidden.
-    zoomOut();
-    if (itemNode) {
-        itemNode->cullMode = CullingMode::ALWAYS;
-    }
+    leaveReveal(*this);
 }
 
 void DigSpotState::outroFlavorAudioCallback(const AudioEventArgs& args)
@@ -979,7 +990,8 @@
     list.push_back("half_second_silence.ogg");
     list.push_back(outroFlavorSpeech[Random::next(5)]);
 
-    // Coins reach the player only here, once per dig.
+    // Coins reach the player only here, once per dig: phase 10, set below, keeps a later press of
+    // the leave button from paying again.
     player->addCoins(total);
 
     if (popUp) {
@@ -1054,8 +1066,15 @@
             audioPlayer->playSfx(BaseAudio::SELECT);
         }
     }
-    // 0x100 leaves the dig at once and is tested on its own, like the other bits.
+    // 0x100 leaves the dig and is tested on its own, like the other bits.
     if (w & 0x100) {
+        // With the sixth mound dug the dig is complete, even if its reveal speech (phase 9) still
+        // plays or the tally (phase 11) has not started: the coins, dig count and badges are
+        // credited first. This comes before the pop, which waits for any badge pop-up.
+        if (phase == 11 || (phase == 9 && everyMoundDug(spots))) {
+            leaveReveal(*this);
+            endOfDig();
+        }
         popGameState();
     }
 }
